When a conversion fails, the messages on standard error can blame the wrong thing. If a bad record stops the run and flushing or closing then fails too, the record's error text appears against the destination as if the flush had caused it. If locking a file, setting its permissions or flushing its file system fails, the source's current record is blamed. A failed cut-back or flush after another failure goes unmentioned, although the destination may then end in part of a record or lose records. The report should name the real cause, then what cleaning up left undone.

The failure line is built from two sources. The text comes from `summary.FailureText`, and the file and operation come from `trace.Failed()`, the first file call that threw or fell short. `FailureText` joins them as `failed->Doing + ": " + text`. That is right only when the first failing file call is also what ended the run, and nothing in `TRunTrace` checks this.

The assumption breaks when a record ends the run. An invalid date or a failing conversion step involves no file call, so `failed_` is still empty when the run starts to clean up. The run's contract says that a run which fails after writing records still flushes them, and that a flush failure does not replace the first failure. The summary therefore keeps the date's text while the trace takes the flush as its first failure, and the two are glued together.

Take a run whose third record has an invalid date, where the flush afterwards throws a `TIoError` of kind `Other` with code 5. At present the line names the destination and reads "cannot flush to the disk: Invalid argument to date encode." `SystemCause` then adds the system's words for code 5, which have nothing to do with the date. The user is sent to inspect the disk when the fault is in the source's record 3.

The opposite gap lies in calls that `TTracedFile` does not override. Locking, `Permissions`, `LimitPermissionsTo` and `FlushFileSystem` go straight to the wrapped handle, so their failures leave the trace empty. `FailureText` then reaches its last return, which names the source and `summary.RecordsRead`. If setting the permissions of a new destination is refused before any record is read, the message is about the source and "record 0", which does not exist.

The third gap is silence. When a write fails, `failed_` is set, and any later failure is ignored because `Do` records only the first. For a close that is acceptable. It is not acceptable for the `Truncate` that cuts the destination back to whole records, because if that fails the file may end in part of a record. A failed flush likewise means that the records kept may be lost, and the user should hear of it.

I need a way to tell whether the run had already ended when a call fails. The trace has it already, in its `Read` and `Written` counters. A record that was read but not written, when a flush, cut or close comes, is the record that stopped the run. On a normal way to the end the two counters are equal. So the run counts as ended when `failed_` is set or `Read` is greater than `Written`.

That test must not apply to every call. A write always happens while `Read` is one ahead of `Written`, so applying it inside `Do` would hide genuine write failures. I therefore keep `Do` for calls whose failure always ends the run, and add `DoAlsoAfterFailure` for calls that also occur during cleaning up: `Size`, `Truncate`, `State`, `Flush`, `FlushFileSystem`, `FlushFolderOf` and `Close`. This relies on the run reading one record and writing it before it reads the next, which the comment on `TDoing` supports with its two calls a record.

An alternative is to compare the thrown error's text with `summary.FailureText` and trust the trace only when they match. I reject that. A short write throws nothing at the call, and a failed flush is reported with the text of a failed write, so a legitimate cause could have a different text. Keeping a list of texts that only records can produce would be just as fragile, since a new conversion step could bring another one.

Each call made through the new method carries a phrase saying what its failure leaves undone. `Truncate`, the two flushes of the file and the flush of its folder have one. `Size`, `State` and `Close` pass an empty phrase, so their late failures are neither taken for the cause nor reported. A failed question about the file's state says nothing certain about its contents, and a failed close after the flush adds little for the user, so extra lines there would only distract from the cause.

With the new lines, the example gives the source, "record 3" and the invalid date text first. The destination follows with "after the failure the records written could not be flushed to the disk and may be lost (I/O error 5)", and then the system's explanation of code 5 where it has words for it. `Failed()` stays empty in this case, so `FailureText` reaches its record branch and `SystemCause` returns nothing for the main failure. Each line is now about one thing.

A second example is a write of record 4 that fails with code 5, followed by a `Truncate` that fails with the same code. Today the user gets the write failure and its cause, and nothing about the cut. The new report keeps those two lines and adds that the destination could not be cut back and may end in part of a record. The system's sentence would be identical the second time, so `CleanUpLines` receives the cause already said and skips a repeat of it.

The first `Truncate`, which empties the destination before any record is read, must keep its present meaning. Both counters are 0 and `failed_` is empty then, so its failure is still recorded as the cause with the `opening_` wording. A flush that fails at the normal end of a run has equal counters and also stays the cause. `Reset` has to clear the new list as well, because a second attempt after a destination appeared must not inherit anything from the first.

The thrown error's own text has to be stored, since the summary holds only the text that ended the run; hence the `Text` member of `TFailedCall`. The translation from exception to `TFailedCall` moves into one function that both tracing methods use. In `ReportEnd` the cleaning-up lines come after the refusal and change details, so that everything about the cause stays together. Exit statuses do not depend on any of this. One thing still to be checked is that the run does not swallow a thrown lock or permission failure and carry on, because the trace would then hold a failure that ended nothing; probably it does not.

Tests should pin the record failure followed by a failing flush, checking both the source line and the destination line, and the same record failure followed by a failing close, where only the source line appears. They should cover a failed write followed by a failed cut with the same code, so that the cause appears once, and a failing `LimitPermissionsTo` on a new destination, which must name the destination and not "record 0". A failing flush at the normal end should keep its present line.

@@ -20,12 +20,13 @@
 // and line breaks around a name can be seen.
 std::string Shown(std::string_view path) { return "\"" + Named(path) + "\""; }
 
-// Where the run's first failing file call was: the file and what was being done with it. The
-// run cleans up after a failure (cuts the destination back, closes both files), so only the
-// first failure counts.
+// Where a file call of the run failed: the file and what was being done with it. The run cleans
+// up after a failure (cuts the destination back, flushes it, closes both files), so a call that
+// fails once the run has ended is kept apart from the one that ended it.
 struct TFailedCall {
   std::string Path;
   std::string Doing;  // "cannot open", "record 3: cannot read", ...
+  std::string Text;   // the failure's own text; empty for a short read or write
   // The system's failure, as the file services threw it; OsCode 0 where the call did less than
   // asked without one (a short read or write).
   TIoErrorKind Kind = TIoErrorKind::Other;
@@ -42,31 +43,61 @@
   }
 };
 
+TFailedCall FailedCall(const std::string& path, const TDoing& doing, const TRunError& failure) {
+  TFailedCall failed{path, doing.Text(), failure.Text()};
+  if (const auto* io = dynamic_cast<const TIoError*>(&failure)) {
+    failed.Kind = io->Kind();
+    failed.OsCode = io->OsCode();
+  }
+  return failed;
+}
+
+// What a call that fails while the run cleans up after a failure leaves undone.
+constexpr std::string_view kNotCutBack =
+    "after the failure it could not be cut back to its whole records and may end in a part of one";
+constexpr std::string_view kNotFlushed =
+    "after the failure the records written could not be flushed to the disk and may be lost";
+constexpr std::string_view kFolderNotFlushed =
+    "after the failure its folder could not be flushed to the disk and its name may be lost";
+
 class TRunTrace {
  public:
+  // A call whose failure ends the run: an opening, a read, a write.
   template <typename TCall>
   auto Do(const std::string& path, TDoing doing, TCall call) {
     try {
       return call();
     } catch (const TRunError& failure) {
-      if (!failed_) {
-        failed_ = TFailedCall{path, doing.Text()};
-        if (const auto* io = dynamic_cast<const TIoError*>(&failure)) {
-          failed_->Kind = io->Kind();
-          failed_->OsCode = io->OsCode();
-        }
+      if (!failed_) failed_ = FailedCall(path, doing, failure);
+      throw;
+    }
+  }
+  // A call that the run also makes after a failure, to clean up: it ended the run only when
+  // nothing had before. Otherwise it is kept as what it left undone; empty: not worth telling.
+  template <typename TCall>
+  auto DoAlsoAfterFailure(const std::string& path, TDoing doing, std::string_view undone, TCall call) {
+    try {
+      return call();
+    } catch (const TRunError& failure) {
+      if (!Ended()) {
+        failed_ = FailedCall(path, doing, failure);
+      } else if (!undone.empty()) {
+        failedCleanUps_.push_back(FailedCall(path, {undone}, failure));
       }
       throw;
     }
   }
   // A call that did less than asked: the run fails on it ("Read beyond end of file", "Disk full").
   void Short(const std::string& path, TDoing doing) {
-    if (!failed_) failed_ = TFailedCall{path, doing.Text()};
-  }
+    if (!failed_) failed_ = TFailedCall{path, doing.Text(), {}};
+  }
+  // The file call that ended the run; none where the record just read ended it.
   const std::optional<TFailedCall>& Failed() const { return failed_; }
+  const std::vector<TFailedCall>& FailedCleanUps() const { return failedCleanUps_; }
   // A new run after a destination appeared meanwhile: the first one's failure is answered.
   void Reset() {
     failed_.reset();
+    failedCleanUps_.clear();
     Read = Written = 0;
   }
   // Records read and written so far, for the record a read or a write is about.
@@ -74,7 +105,12 @@
   std::uint64_t Written = 0;
 
  private:
+  // Asked when a call other than a read or a write fails: a record read and not written then is
+  // the one that ended the run (its date, a step).
+  bool Ended() const { return failed_.has_value() || Read > Written; }
+
   std::optional<TFailedCall> failed_;
+  std::vector<TFailedCall> failedCleanUps_;
 };
 
 // A file of the run whose calls are traced; it changes nothing else.
@@ -86,7 +122,7 @@
         recordSize_(recordSize), trace_(trace) {}
 
   std::uint64_t Size() override {
-    return trace_.Do(path_, {"cannot read"}, [&] { return Wrapped().Size(); });
+    return trace_.DoAlsoAfterFailure(path_, {"cannot read"}, {}, [&] { return Wrapped().Size(); });
   }
   // A short read or write fails after the call: the record it names is the one it was about.
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
@@ -103,8 +139,20 @@
     if (stored == recordSize_) ++trace_.Written;
     return stored;
   }
+  bool LockForWriting() override {
+    return trace_.Do(path_, {"cannot lock"}, [&] { return Wrapped().LockForWriting(); });
+  }
+  bool LockForReading() override {
+    return trace_.Do(path_, {"cannot lock"}, [&] { return Wrapped().LockForReading(); });
+  }
+  std::optional<std::uint32_t> Permissions() override {
+    return trace_.Do(path_, {"cannot read its permissions"}, [&] { return Wrapped().Permissions(); });
+  }
+  void LimitPermissionsTo(std::uint32_t permissions) override {
+    trace_.Do(path_, {"cannot set its permissions"}, [&] { Wrapped().LimitPermissionsTo(permissions); });
+  }
   void Truncate(std::uint64_t size) override {
-    trace_.Do(path_, {opening_}, [&] { Wrapped().Truncate(size); });
+    trace_.DoAlsoAfterFailure(path_, {opening_}, kNotCutBack, [&] { Wrapped().Truncate(size); });
   }
   TFileKind Kind() override {
     return trace_.Do(path_, {opening_}, [&] { return Wrapped().Kind(); });
@@ -113,13 +161,17 @@
     return trace_.Do(path_, {opening_}, [&] { return Wrapped().Identity(); });
   }
   TFileState State() override {
-    return trace_.Do(path_, {"cannot read"}, [&] { return Wrapped().State(); });
+    return trace_.DoAlsoAfterFailure(path_, {"cannot read"}, {}, [&] { return Wrapped().State(); });
   }
   void Flush() override {
-    trace_.Do(path_, {"cannot flush to the disk"}, [&] { Wrapped().Flush(); });
+    trace_.DoAlsoAfterFailure(path_, {"cannot flush to the disk"}, kNotFlushed, [&] { Wrapped().Flush(); });
+  }
+  void FlushFileSystem() override {
+    trace_.DoAlsoAfterFailure(path_, {"cannot flush its file system to the disk"}, kNotFlushed,
+                              [&] { Wrapped().FlushFileSystem(); });
   }
   void Close() override {
-    trace_.Do(path_, {"cannot close"}, [&] { Wrapped().Close(); });
+    trace_.DoAlsoAfterFailure(path_, {"cannot close"}, {}, [&] { Wrapped().Close(); });
   }
 
  private:
@@ -150,7 +202,8 @@
     return Traced(path, destinationOpening_, [&] { return Wrapped().CreateNew(path); });
   }
   bool FlushFolderOf(const std::string& path) override {
-    return trace_.Do(path, {"cannot flush its folder to the disk"}, [&] { return Wrapped().FlushFolderOf(path); });
+    return trace_.DoAlsoAfterFailure(path, {"cannot flush its folder to the disk"}, kFolderNotFlushed,
+                                     [&] { return Wrapped().FlushFolderOf(path); });
   }
 
  private:
@@ -376,17 +429,38 @@
   if (summary.Refusal != TOpeningRefusal::None) return AboutFile(FileOfText(summary.FailureText, options), text);
   if (summary.Changed != TChangedFile::None) return AboutFile(ChangedFile(summary, options), text);
   if (const auto& failed = trace.Failed()) return AboutFile(failed->Path, failed->Doing + ": " + text);
-  // No file call failed: the record just read stopped the run (its date, a step).
+  // No file call ended the run: the record just read stopped it (its date, a step).
   return AboutFile(options.Source, "record " + std::to_string(summary.RecordsRead) + ": " + text);
 }
 
-// What the system said of the file call that failed the run, where the failure's text hides it.
+// What the system said of a failed file call, where the failure's text hides it.
+std::optional<std::string> CauseOf(const TFailedCall& failed, const TCommandEnvironment& environment) {
+  if (failed.OsCode == 0) return std::nullopt;
+  return SystemCauseLine(failed.Path, failed.Kind, failed.OsCode, environment.ErrorNumbering,
+                         environment.ErrorText(failed.OsCode));
+}
+
+// The same for the file call that ended the run, if one did.
 std::optional<std::string> SystemCause(const TRunSummary& summary, const TRunTrace& trace,
                                        const TCommandEnvironment& environment) {
   const auto& failed = trace.Failed();
-  if (summary.Refusal != TOpeningRefusal::None || !failed || failed->OsCode == 0) return std::nullopt;
-  return SystemCauseLine(failed->Path, failed->Kind, failed->OsCode, environment.ErrorNumbering,
-                         environment.ErrorText(failed->OsCode));
+  if (summary.Refusal != TOpeningRefusal::None || !failed) return std::nullopt;
+  return CauseOf(*failed, environment);
+}
+
+// What cleaning up after the failure left undone, each followed by the system's cause unless that
+// is the cause said last; said is the cause given for the failure itself.
+std::vector<std::string> CleanUpLines(const TRunTrace& trace, std::optional<std::string> said,
+                                      const TCommandEnvironment& environment) {
+  std::vector<std::string> lines;
+  for (const TFailedCall& failed : trace.FailedCleanUps()) {
+    lines.push_back(AboutFile(failed.Path, failed.Doing + " (" + failed.Text + ")"));
+    const auto cause = CauseOf(failed, environment);
+    if (!cause || cause == said) continue;
+    lines.push_back(*cause);
+    said = cause;
+  }
+  return lines;
 }
 
 // A first record whose date is no date at all: the file most likely holds another edition's
@@ -409,11 +483,13 @@
   if (summary.Interrupted && summary.Changed == TChangedFile::None) return kExitSignalBase + environment.StopRequest();
   if (!summary.Completed) {
     console.ErrorLine(FailureText(summary, options, trace));
-    if (const auto cause = SystemCause(summary, trace, environment)) console.ErrorLine(*cause);
+    const auto cause = SystemCause(summary, trace, environment);
+    if (cause) console.ErrorLine(*cause);
     if (!summary.RefusalDetail.empty()) {
       console.ErrorLine(AboutFile(FileOfText(summary.FailureText, options), summary.RefusalDetail));
     }
     if (!summary.ChangeDetail.empty()) console.ErrorLine(AboutFile(ChangedFile(summary, options), summary.ChangeDetail));
+    for (const std::string& line : CleanUpLines(trace, cause, environment)) console.ErrorLine(line);
     if (const auto hint = LayoutHint(summary, options)) console.ErrorLine(*hint);
     // A difference found before the failure is still a fact worth knowing.
     if (options.Mode == TDestinationMode::Verify && comparing.FirstDifference()) {
